When the game breaks off with an error, the player is not told whether the latest progress was saved. Only a run that ends normally reports a failed last save. If the window cannot be opened, or an exception ends a window or headless run, the save problem stays silent and the exit status is that of a run that could not start.

A failed last save should be reported in those cases too, after the error itself, and should decide the exit status as it does after a normal run. If the save succeeds, messages and exit statuses should stay as they are.

The tail of `run()` does three jobs in one stretch: it picks the front end, turns a stop signal into an exit status, and calls `runtime.finish()` to learn whether the last save worked. The third job is reached only when the first two complete normally. The `WindowError` handler returns `kExitCannotStart` directly, and any other exception leaves `run()` altogether and lands in the handler in `main`. On both paths the lines that print "your latest progress could not be saved" are skipped.

The save itself is not skipped. `GameRuntime` calls `finish()` from its destructor if nobody has called it before, so the profile is still written while the stack unwinds. However, `finish()` reports a failure through its returned string, and a destructor has nobody to hand that string to. So the attempt is made and its result is dropped, which is worse for the player than it looks: the error message gives no hint that progress may be gone as well.

Take a headless run in which `run_console` throws a `std::runtime_error` with the text "bad scene", on a disk where the save fails and `finish()` would return "the disk is full". Under the present lines the exception passes through `run()`, the runtime is destroyed, and `main` prints "yearling: bad scene" and returns `kExitCannotStart`, which is 2. Under the new lines the same first message appears, then "yearling: your latest progress could not be saved: the disk is full", and the status is `kExitNotSaved`, which is 3.

The cure is to catch the exception while the runtime still exists. The handler in `main` is too late, because by then `runtime` is a destroyed local of `run()`. I therefore put the try block in a function of its own, `run_front_end`, which always comes back with a status for anything derived from `std::exception`. After that there is one way forward for every run, and it leads through `finish_run`, which holds the call to `finish()` and the message.

An alternative is to keep the present shape and call `runtime.finish()` again in the `WindowError` handler, with a second handler around the whole block. That repeats the save message and the choice of status in several places, and the next early return would bring the same gap back. A guard object that saves in its destructor is no better, since it cannot change the value that `run()` returns. Splitting the tail into a front-end step and a finishing step makes the order plain.

Once the try block has moved, the two front ends read better as small functions too. `play_in_window` only forwards the launch options to `run_window`, and `play_headless` starts the runtime, builds the `Console` and runs it on a stream. The `Console` remains a local of that function, so it is gone before `finish()` tears the scene down, just as it is gone today when the else branch closes. The choice between the script and `std::cin` stays in `run()`, because the `script` stream lives there.

The order of the handlers matters. `WindowError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the advice to run `yearling --headless` would disappear. The general handler prints the same "yearling: " prefix and `what()` text that `main` prints, so the wording of an ordinary failure does not depend on which of the two catches it.

The stop signal needs care. Today `128 + stop_signal_number()` replaces the status only after a front end has returned normally; a window failure or an exception never reaches that line. I keep this by computing the signal status inside the try block, right after the front end returns. A run stopped by SIGTERM, signal 15, still exits with 143 when the save works, and a run that throws still exits with 2 even if a signal arrived shortly before.

When both things go wrong, one status has to win. The present code already lets `kExitNotSaved` override a failed console line and a stop signal, so I let it override `kExitCannotStart` in the same way. Lost progress is the more serious fact for whoever launched the game, and the original error is still on stderr. This is the one difference a caller notices: a broken run with a failed save now exits with 3 instead of 2, and prints one more line.

The handler in `main` has to stay. Opening the profile, reading the settings or constructing `GameRuntime` may throw, the last for example on a bad build table, and at that point there is no runtime to ask about a save. I give it a short comment so that nobody takes it for a duplicate of the handler in `run_front_end`. Exceptions that do not derive from `std::exception` are not caught today, and I leave that alone.

One thing remains to be checked: how `run_window` behaves when an exception leaves it. The teardown now happens in an explicit `finish()` rather than in the destructor, but in both cases it comes after `run_window` has unwound, so the engine should find the same audio output as before. `after_window` is declared before `runtime` and therefore outlives it on every path, as the contract of `run_window` demands.

A test should pin down the combinations rather than the structure. With a profile whose last commit fails, a run that throws should print the error first and the save message second, and exit with 3. With a healthy profile the same run should print only the error and exit with 2. The normal cases deserve a check as well: a failed console line still gives 1, and a failed save after it still gives 3. Provoking an exception in the middle of a headless run probably needs a special content folder, so the failed window may be the easier case to set up.

@@ -1,11 +1,13 @@
 // yearling: the command-line entry point. It opens the game's window; headless, it runs the console on a
-// script or standard input.
+// script or standard input. A run that breaks off with an error still tells whether the progress was saved.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "app/console/console.hpp"
@@ -39,6 +41,47 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Plays in the window until it closes; gives the exit status.
+int play_in_window(const yearling::LaunchOptions& options, yearling::GameRuntime& runtime,
+                   yearling::AudioOutput& after_window) {
+    // The window starts the game itself, once its sound device is plugged in.
+    return yearling::run_window(
+        runtime, {options.script, options.screenshot_frames, options.screenshot_file}, after_window,
+        std::cout, std::cerr);
+}
+
+// Starts the game and runs the console on the lines; gives the exit status.
+int play_headless(yearling::GameRuntime& runtime, std::istream& lines) {
+    if (!runtime.start()) std::cerr << "yearling: the first scene did not load; `log` tells why\n";
+    yearling::Console console(runtime.console_context());
+    return yearling::run_console(console, lines, std::cout);
+}
+
+// Runs the front end the options ask for. An error that ends the run is told here and becomes a status,
+// so that the runtime is still there for finish_run.
+int run_front_end(const yearling::LaunchOptions& options, yearling::GameRuntime& runtime,
+                  yearling::AudioOutput& after_window, std::istream& lines) {
+    try {
+        const int status = options.headless ? play_headless(runtime, lines)
+                                            : play_in_window(options, runtime, after_window);
+        return yearling::stop_requested() ? 128 + yearling::stop_signal_number() : status;
+    } catch (const yearling::WindowError& e) {
+        std::cerr << "yearling: " << e.what() << "; run `yearling --headless` for the console\n";
+    } catch (const std::exception& e) {
+        std::cerr << "yearling: " << e.what() << '\n';
+    }
+    return yearling::kExitCannotStart;
+}
+
+// The last save tells the truth: progress that did not reach the disk is said, and the exit fails,
+// whatever status the run itself ended with.
+int finish_run(yearling::GameRuntime& runtime, int status) {
+    const std::string why = runtime.finish();
+    if (why.empty()) return status;
+    std::cerr << "yearling: your latest progress could not be saved: " << why << '\n';
+    return yearling::kExitNotSaved;
+}
+
 int run(const yearling::LaunchOptions& options) {
     if (!options.headless && !has_display()) {
         std::cerr << "yearling: there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
@@ -70,30 +113,9 @@
     yearling::SilentAudio after_window;
     yearling::GameRuntime runtime(std::move(runtime_options), std::move(opened.store));
     yearling::install_stop_signals();
-    int status = 0;
-    if (!options.headless) {
-        try {
-            // The window starts the game itself, once its sound device is plugged in.
-            status = yearling::run_window(
-                runtime, {options.script, options.screenshot_frames, options.screenshot_file}, after_window,
-                std::cout, std::cerr);
-        } catch (const yearling::WindowError& e) {
-            std::cerr << "yearling: " << e.what() << "; run `yearling --headless` for the console\n";
-            return yearling::kExitCannotStart;
-        }
-    } else {
-        if (!runtime.start()) std::cerr << "yearling: the first scene did not load; `log` tells why\n";
-        yearling::Console console(runtime.console_context());
-        status = yearling::run_console(
-            console, options.script ? static_cast<std::istream&>(script) : std::cin, std::cout);
-    }
-    if (yearling::stop_requested()) status = 128 + yearling::stop_signal_number();
-    // The last save tells the truth: progress that did not reach the disk is said, and the exit fails.
-    if (const std::string why = runtime.finish(); !why.empty()) {
-        std::cerr << "yearling: your latest progress could not be saved: " << why << '\n';
-        return yearling::kExitNotSaved;
-    }
-    return status;
+    std::istream& lines = options.script ? static_cast<std::istream&>(script) : std::cin; // headless only
+    const int status = run_front_end(options, runtime, after_window, lines);
+    return finish_run(runtime, status);
 }
 
 } // namespace
@@ -104,6 +126,7 @@
     try {
         return run(std::get<yearling::LaunchOptions>(parsed));
     } catch (const std::exception& e) {
+        // The game could not be put together; once it runs, run_front_end tells its errors.
         std::cerr << "yearling: " << e.what() << '\n';
         return yearling::kExitCannotStart;
     }
